When the about window's links are created with an empty support address, the card still shows a support link, but its URL is empty and following it does nothing. Without a support address, that link should lead to the support section of the in-app help document. If the help document is missing, following the support link should open the not-found page, even when the link names a section of that page. A support address that is set must appear on the card exactly as it was given.

Today `linkGroups()` puts `supportURL_` into the support entry without looking at it. If that string is empty, the card gets a support title with an empty URL. `isOurs()` finds the empty URL among the listed links, but the URL does not start with "https://", so it goes on to `DocumentationLinkPolicy`. The policy refuses whatever is not a supported kind of URL, and an empty string does not equal the file URL of the not-found page either. The user sees a link that does nothing.

The program already has an answer for a missing support address. `DocumentationManager::addressOrHelp` returns the file URL of the help document at a given section when the address is not a usable https one, and the application's runtime calls it with the section "support" before it constructs this class. I use the same function and the same section name here, so an empty address leads to the same place by either route. The fallback applies only when the string is empty. Passing every address through `addressOrHelp` would be shorter, but it would also replace a .invalid address that a caller hands over directly, and a set address has to appear on the card unchanged.

I could resolve the address once in the constructor, but I prefer to do it at each call. The EULA and licenses entries beside it call `documentation_->document` whenever the groups are built, and the support entry should follow the documentation in the same way. A small function in the anonymous namespace, `supportAddress`, takes the manager and the stored string, so the class declaration stays as it is. `linkGroups()` and `isOurs()` both have to use it. If only the first did, the card would list the help URL while `isOurs()` still compared against the empty string, and the section would not be stripped for the support link.

The missing help document needs a second adjustment. The manager lets the not-found page stand in for an absent file, so `addressOrHelp` probably returns that page's URL with the section still attached; its implementation should be checked on this point. The present code strips the section into `document` for the policy, but its last comparison uses the full `link.url` against the not-found URL. With "#support" at the end the two differ. The page sits at the top of the resources, probably outside the documentation folder, so the policy does not accept it either. Comparing `document` instead makes the stripped value count in both checks. For a link other than the support link, `document` equals `link.url`, so that comparison gives the same answer as before.

Take an empty support address with the help file present. Under the present lines the support entry has an empty URL and `isOurs()` returns false. Under the new lines the entry carries the help document's file URL ending in "#support", `document` is that URL without the ending, and the policy accepts it as long as the file is a regular one inside the documentation folder.

Now take a support URL that is the not-found page's file URL followed by "#support". At present the final comparison sets a string ending in "404.html#support" against one ending in "404.html" and fails. With the new lines both sides end in "404.html", so the link is accepted. An https support address still returns true early, before any document is considered.

Tests should construct the links with an empty address and check that the third link equals what `addressOrHelp` gives for "support", and that opening it hands that full URL, section included, to the workspace. Another case should remove the help file and expect the support link to open. A last one should pass an https address and find it unchanged on the card.

@@ -10,9 +10,26 @@
 #include <QString>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 namespace Wexlo {
 
 namespace {
+
+// The section of the help document that answers for support.
+constexpr std::string_view supportSection = "support";
+
+// Where the support link leads: the given address as it is or, when it is
+// empty, the help document at its support section. Looked up at each call,
+// like the other documents.
+std::string supportAddress(const DocumentationManager& documentation, const std::string& supportURL) {
+    if (!supportURL.empty()) return supportURL;
+    return documentation.addressOrHelp(supportURL, supportSection);
+}
+
+// The document a URL names, without the section it is opened at.
+std::string withoutSection(const std::string& url) { return url.substr(0, url.find('#')); }
 
 std::string fileURL(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded).toStdString();
@@ -31,7 +48,7 @@
     return {{.links = {{Strings::EULA_LINK(), fileURL(documentation_->document(DocumentationItemID::EULA).url)},
                        {Strings::THIRD_PARTY_LICENSES_LINK(),
                         fileURL(documentation_->document(DocumentationItemID::licenses).url)},
-                       {Strings::SUPPORT_LINK(), supportURL_}},
+                       {Strings::SUPPORT_LINK(), supportAddress(*documentation_, supportURL_)}},
              .placement = AboutLinkGroup::Placement::horizontal}};
 }
 
@@ -44,12 +61,15 @@
         for (const auto& candidate : group.links) listed = listed || candidate.url == link.url;
     }
     if (!listed) return false;
-    if (link.url == supportURL_ && link.url.starts_with("https://")) return true;
-    // A document may be opened at a section (the help document's support part).
-    const auto document = link.url == supportURL_ ? link.url.substr(0, link.url.find('#')) : link.url;
+    const bool isSupport = link.url == supportAddress(*documentation_, supportURL_);
+    if (isSupport && link.url.starts_with("https://")) return true;
+    // The support link may open a document at a section (the help document's
+    // support part, or the not-found page when the help document is missing):
+    // the document alone is what counts here.
+    const auto document = isSupport ? withoutSection(link.url) : link.url;
     const auto decision = DocumentationLinkPolicy(documentation_->documentationFolder()).decide(document);
     return std::holds_alternative<DocumentationLinkPolicy::ShowInSheet>(decision) ||
-           link.url == fileURL(documentation_->notFound().url);
+           document == fileURL(documentation_->notFound().url);
 }
 
 bool AboutWindowLinks::open(const AboutLink& link) const {
